The calm cut tests read a cut only from the bottom edge of the strip above it. If a placement moved that edge but left the top of the next strip behind, rows would be lost or shown twice, and most of the position checks would still pass. The tests that check where calm cuts land, on a bare chain and in the window, should also fail when neighbouring strips do not meet. On a bare chain, the strips should also have to end with the picture. A failure should say which strip is wrong and at which row.

The helper `cuts()` returns what `cutsOf` collects, and that is one number per adjacent pair: the bottom of the upper strip's source rect. A cut, however, has two sides. It is the bottom of one strip and the top of the next, and the tests treat the first as if it proved the second.

`PageItem` stores a source rect per strip, and `moveCut` has to change two of them: the strip above grows and the next one shrinks while its bottom stays. If the second half of that work went wrong, the bottoms would still be at the expected rows. A page would then miss some rows of the picture or repeat rows of the page before it, which is the kind of damage a cut rule must never cause.

Take four strips of 500 rows and suppose that strip 1 shows rows 520 to 1000 instead of 500 to 1000. The bottoms are still 500, 1000 and 1500, so a comparison of `cuts()` with those values passes although 20 rows are in no strip. If strip 1 starts at 480 instead, the bottoms are again 500, 1000 and 1500, and 20 rows are in two strips.

The first test is partly protected, because it compares the whole rect of strip 1 and of the last strip. It does not do so for strip 2, which should run from 1057 to 1414. The toggle test compares only bottoms, both after the placement and after the undo. The undo is a separate movement of both rects, so it deserves the same scrutiny.

One way out is to write full rects into each test. That is four rects per state in the toggle test alone, and in the drag limit test the exact cut is not known, only that it lies from 400 to 600. What I want to state is a relation between neighbours, which holds whatever the cut is, so a helper that checks the relation suits these tests better.

Another way is to let `cutsOf` itself return something odd, such as a NaN, when two strips do not meet. Every comparison would then be covered at once, but the failure message would show a strange number and not the reason. It would also blur a function whose comment says plainly what it returns. I prefer to leave `cuts()` and `cutsOf` as they are and put a second question beside them.

That question is answered by a string that is empty when all is well and otherwise describes the first fault. The test support already works this way with `firstDifference`, and `QCOMPARE` against `QString()` prints the text on failure. `joinFault` walks down the strips, starting from row 0, and requires each top to equal the end of the strip above. It also rejects a strip without height, since such a strip meets its neighbours and yet shows nothing.

The end of the chain needs separate treatment. In a `Document` the bands add up to the height of the picture, so `rowFault` also compares the bottom of the last strip with `source.height()`. For the window I do not make that demand: its picture has 1999 rows, and a band is allowed to extend beyond the image. The window test therefore uses `joinFault` alone, which is why that function is static and takes a list, just like `cutsOf`.

Rows are doubles here, and a rect stores its top and height, so its bottom is a sum. The chains built in these tests use whole rows, but the window probably computes its strip height from a page ratio, and a strict `==` could then fail on a rounding difference. I allow a thousandth of a row. That is far below anything that could lose or repeat a row of the picture, so it hides no real fault.

A checker that always returned an empty string would make the new comparisons worthless, so it needs its own test. That test builds a sound chain, confirms that there is no fault, and then gives one strip another band through `setSourceRect`, which is a plain setter. With strip 1 at 520, `cuts()` still gives 500, 1000 and 1500, while `rowFault()` gives "strip 1 starts at row 520, not at row 500". Comparing the cuts in the same loop documents why the bottoms are not enough.

The same loop covers an overlap at 480, a first strip that starts at row 10, and a last strip that ends at row 1980 of 2000. In all of them the three cuts are unchanged. The empty strip is tested apart from the loop, because a band of no rows at 500 moves the second bottom from 1000 to 500, and so the cuts do change there.

The messages contain numbers that the test compares literally, so their format has to be predictable. I convert them with `QString::number`, which the drag limit test already uses for its own message and which prints 2000 as plain digits.

For the existing tests, the expectation follows from the documented behaviour of `moveCut`. In the test about low strips, moving the first cut by 260 gives strips that meet at 760 and 1000, and moving it back by 50 and placing the second cut gives 710 and 940. The three strips should cover 1500 rows in both states, so I check after each of them. In the loop over the first gaps and in the drag limit test, one check after the placement is enough.

In the window test I check after loading and after each of the two clicks on the auto-cut action, because those are three separate placements of the same strips. All present comparisons of positions and flags stay, and the new ones come after those of the positions, so a wrong position is still reported first as a wrong position. The description at the top of the tests should mention the second question too, since it currently explains only how the cuts are read.

@@ -4,8 +4,9 @@
  * returns them to the equal-band places. A cut with no gap in reach stays within the drag limits
  * and is flagged as going through content. The local Document subclass wraps StripDocument so that
  * each test can build a chain from an image and read its cuts as the bottoms of all strips but the
- * last. The window tests load the same picture through MainWindow and check the cuts, strips and
- * output pages it keeps.
+ * last. Since a bottom says nothing about the strip below it, Document also tells whether the strips
+ * join without lost or repeated rows. The window tests load the same picture through MainWindow and
+ * check the cuts, strips and output pages it keeps.
  */
 #include "app/mainwindow.h"
 #include "page/stripdocument.h"
@@ -62,6 +63,45 @@
     void place() { placeCuts(strips.first(), CutRule::Calm); }
     QList<double> cuts() const { return cutsOf(strips); }
 
+    // Empty if the strips show each row of the picture exactly once. Otherwise the first fault,
+    // which cuts() may miss because it reads only the bottoms of the upper strips.
+    QString rowFault() const
+    {
+        const QString fault = joinFault(strips);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+        const double end = strips.last()->sourceRect().bottom();
+        if (!isSameRow(end, source.height())) {
+            return u"the last strip ends at row %1, not at row %2"_s.arg(QString::number(end),
+                                                                         QString::number(source.height()));
+        }
+        return QString();
+    }
+
+    // Empty if the first strip starts at row 0, every other strip starts where the one above it
+    // ends, and no strip is empty. Does not ask where the last strip ends, because the bands of a
+    // window may extend beyond the image.
+    static QString joinFault(const QList<PageItem *> &strips)
+    {
+        double end = 0;
+        for (qsizetype i = 0; i < strips.size(); ++i) {
+            const QRectF band = strips.at(i)->sourceRect();
+            if (!isSameRow(band.top(), end)) {
+                return u"strip %1 starts at row %2, not at row %3"_s.arg(
+                    QString::number(i), QString::number(band.top()), QString::number(end));
+            }
+            if (band.height() <= 0) {
+                return u"strip %1 has a height of %2 rows"_s.arg(QString::number(i), QString::number(band.height()));
+            }
+            end = band.bottom();
+        }
+        return QString();
+    }
+
+    // A bottom is the sum of a top and a height, so it may be off by a rounding error.
+    static bool isSameRow(double a, double b) { return qAbs(a - b) < 0.001; }
+
     // Gives one cut per adjacent pair, the bottom of the upper strip's source rect, so four strips
     // give three cuts and a single strip gives none.
     static QList<double> cutsOf(const QList<PageItem *> &strips)
@@ -88,6 +128,7 @@
 
 private slots:
     void cutsThroughTheMiddleOfGapsOnADarkPicture();
+    void noticesStripsThatDoNotJoin();
     void togglesBetweenTwoPlaces();
     void goesByTheRegularPlaces();
     void reachesNoFurtherThanADrag();
@@ -107,6 +148,42 @@
     QCOMPARE(document.strips.at(1)->sourceRect(), QRectF(0, 450, 350, 607));
     // The last strip keeps the rest of the 2000 rows: 2000 - 1414 = 586.
     QCOMPARE(document.strips.last()->sourceRect(), QRectF(0, 1414, 350, 586));
+    // The strips between and above them leave no row out either.
+    QCOMPARE(document.rowFault(), QString());
+}
+
+void TestCalmCuts::noticesStripsThatDoNotJoin()
+{
+    struct Case
+    {
+        int strip;
+        QRectF band;
+        QString fault;
+    };
+    // Each case gives one strip of a sound chain another band.
+    const QList<Case> cases{
+        // Rows 500 to 520 are in no strip.
+        {1, QRectF(0, 520, 350, 480), u"strip 1 starts at row 520, not at row 500"_s},
+        // Rows 480 to 500 are in two strips.
+        {1, QRectF(0, 480, 350, 520), u"strip 1 starts at row 480, not at row 500"_s},
+        // The top of the picture is missing.
+        {0, QRectF(0, 10, 350, 490), u"strip 0 starts at row 10, not at row 0"_s},
+        // The bottom of the picture is missing.
+        {3, QRectF(0, 1500, 350, 480), u"the last strip ends at row 1980, not at row 2000"_s},
+    };
+    for (const Case &broken : cases) {
+        Document document(darkText(pageSize, gaps), equalBands(4, 350, 500));
+        QCOMPARE(document.rowFault(), QString());
+        document.strips.at(broken.strip)->setSourceRect(broken.band);
+        // The cuts alone still look right.
+        QCOMPARE(document.cuts(), (QList<double>{500, 1000, 1500}));
+        QCOMPARE(document.rowFault(), broken.fault);
+    }
+
+    // An empty strip starts at the right row, but shows nothing.
+    Document document(darkText(pageSize, gaps), equalBands(4, 350, 500));
+    document.strips.at(1)->setSourceRect(QRectF(0, 500, 350, 0));
+    QCOMPARE(document.rowFault(), u"strip 1 has a height of 0 rows"_s);
 }
 
 void TestCalmCuts::togglesBetweenTwoPlaces()
@@ -118,8 +195,11 @@
     for (int run = 0; run < 3; ++run) {
         document.place();
         QCOMPARE(document.cuts(), gapMiddles);
+        QCOMPARE(document.rowFault(), QString());
         document.place();
         QCOMPARE(document.cuts(), regular);
+        // The way back has to move both edges at each cut as well.
+        QCOMPARE(document.rowFault(), QString());
     }
 }
 
@@ -132,6 +212,7 @@
         Document document(darkText({350, 1500}, {first, {1082, 1098}}), equalBands(3, 350, 500));
         document.place();
         QCOMPARE(document.cuts(), (QList<double>{(first.first + first.end) / 2.0, 1090}));
+        QCOMPARE(document.rowFault(), QString());
     }
 }
 
@@ -143,6 +224,8 @@
     // Both gap middles, 384 and 622, lie outside 400 to 600, which is 0.4 to 0.6 of the 1000 rows
     // the two strips join, the same share the handle drag allows.
     QVERIFY2(cut >= 400 && cut <= 600, qPrintable(QString::number(cut)));
+    // Wherever the cut lies, the lower strip starts there.
+    QCOMPARE(document.rowFault(), QString());
     // With no gap in reach the cut lands on marked rows and is flagged.
     QVERIFY(document.strips.first()->isCutThroughContent());
 }
@@ -154,11 +237,13 @@
     document.strips.at(1)->autoPlaceCut(CutRule::Calm);
     // The gap at 940 would leave too few rows, so the second cut stays at 1000.
     QCOMPARE(document.cuts(), (QList<double>{760, 1000}));
+    QCOMPARE(document.rowFault(), QString());
     document.strips.first()->moveCut(-50); // 230 rows
     document.strips.at(1)->autoPlaceCut(CutRule::Calm);
     // With 230 rows the same gap is taken, so the smallest allowed height lies above 180 and at
     // most 230 rows.
     QCOMPARE(document.cuts(), (QList<double>{710, 940}));
+    QCOMPARE(document.rowFault(), QString());
 }
 
 void TestCalmCuts::saysThatACutGoesThroughContent()
@@ -195,12 +280,15 @@
     // middles.
     window.loadImageFile(savedPicture(darkText({350, 1999}, gaps), u"dark.png"_s));
     QCOMPARE(Document::cutsOf(stripsOf(window)), gapMiddles);
+    QCOMPARE(Document::joinFault(stripsOf(window)), QString());
     // The auto-cut button toggles like Document::place: first back to the regular cuts, then again
-    // to the gap middles.
+    // to the gap middles. The strips join in each state.
     window.onAutoCutClicked();
     QCOMPARE(Document::cutsOf(stripsOf(window)), (QList<double>{500, 1000, 1500}));
+    QCOMPARE(Document::joinFault(stripsOf(window)), QString());
     window.onAutoCutClicked();
     QCOMPARE(Document::cutsOf(stripsOf(window)), gapMiddles);
+    QCOMPARE(Document::joinFault(stripsOf(window)), QString());
 }
 
 void TestCalmCuts::windowKeepsItsPages()
